GetTree spends container reads it cannot use. Once an object matches a template class with no classes under it, such as a retention parameter, nothing beneath can get a node. Its whole subtree is still enumerated, and an unreadable object there fails the entire tree. The walk also nests one call per container level, so a deep container uses call stack in proportion to its depth. Please make the walk skip those subtrees and stop depending on the call stack for depth. Objects down there must no longer make GetTree fail. Otherwise the nodes, their order and their data must stay as they are.

Walk handles one object, looks for its class in the current template level, and gives it a node when it matches. It then calls EnumChildren for that object and calls itself for each child. The enumeration happens whether or not there was a match, and also whether or not the level passed to the children still contains any class.

That last point is the waste. A match sets level to the matched entry's children, and for a leaf of the template that list is empty. From then on the for loop over the level has nothing to iterate, so no descendant can match. An empty level can only be handed on as the same empty level. The remaining work in that subtree is therefore pure reading: one EnumChildren call per object, plus copying ids, classes, names and notes that nobody uses.

It is not only a cost. Walk returns as soon as EnumChildren or FactsOf fails, and GetTree sets its output only after the complete walk. So an object far below a retention parameter that refuses to be enumerated makes the caller lose the whole tree, although that object could never have appeared in it.

The row for CLSID_RetentionParam at level 5 is a good example, because the next row is also at level 5 and so it has no children. Take such a parameter with 40 childless objects directly below it. Today the parameter gets its node, EnumChildren runs once for the parameter and once for each of the 40 objects, and those 41 calls produce no node. With the new walk the parameter gets the same node and none of those 41 calls is made.

The condition has to be the emptiness of the level that the children would get, not the selectable flag. CLSID_CalcBand at level 5 is selectable and still has CLSID_CalcPhase at level 6 below it, so stopping at selectable objects would lose the phases. Testing the list itself follows the table, and a row added later under a present leaf makes the walk go deeper without further work.

An object without a match is a different case and must not be skipped. It passes its level on unchanged, and that level is not empty, because the walk no longer descends with an empty one. A point below an unlisted station therefore still hangs directly under the element. I see no safe way to prune there, since a listed class may turn up at any depth below an unlisted one.

The second part is the recursion. Each container level currently adds one Walk frame, with its own vector of children and smart pointers. Unlisted objects do not use up template levels, so the template's six levels do not bound the depth; only the container does. For a chain of 1000 unlisted objects below the start, the present code has about 1000 nested calls. The new code stays in a single call and grows a vector on the heap instead.

I keep sibling lists on that stack rather than single objects. One entry holds the records that one enumeration returned, the position of the next one, and the node and level they share. This needs one node reference per list instead of one per object, and it keeps siblings in the container's order without pushing them in reverse. The loop takes an object, handles everything below it, and then returns to the next sibling, which is the order the recursion has now.

That order matters beyond appearance, because createChild appends a new last child. It also matters for the root. A node whose getNodeData answers E_POINTER is filled by the first match, and later matches under it get children. If the start object is unlisted and holds two machine models, the first fills the root and the second becomes a child of the root, both today and afterwards. I move this decision into NodeToFill unchanged, including E_NOINTERFACE when createChild succeeds without delivering a node.

There is one trap in the loop. Pushing a new list can reallocate the vector, which would leave a reference to the last list dangling. So I move the current record out of its list and copy the node pointer and the level before any push, and the reference to the list is not used after that. Moving the record out is safe because the position has already advanced and each record is visited once. The level pointers refer to the template held by the object, which the walk does not modify.

The container's answer should still be freed before the walk goes deeper. ChildrenOf takes over the job of the inner block: its holder is local, so the raw arrays are gone when it returns and only the copied records remain. An empty answer pushes no list. Exhausted lists are dropped when the loop comes back to them.

I could have kept the recursion and only added the test for an empty level. That would cure the wasted reads, but it would leave call depth tied to the container's depth through unlisted objects. The reverse, a loop without the test, would still read every leaf subtree. Both concern how the walk descends, so I do them together. Walk keeps its parameters, so its declaration needs no change.

Callers will notice one difference: GetTree can now succeed where it fails today, namely when the failure comes from enumerating a leaf match or something below it. Failures anywhere the walk still reads are returned as before, with the same code and a null output. The program already expects E_ACCESSDENIED from GetTree in one situation. That probably comes from a read at or near the start object, which is not a leaf, but I still have to check it.

A test should use a container that counts EnumChildren calls and refuses some objects. It should pin that a retention parameter with a refused object below it still gives S_OK and a node, and that the parameter itself is not enumerated. It should also pin that a refusal at an element still fails, that phases below a band still appear, and that siblings on both sides of an unlisted station keep their order. A long chain of unlisted objects with a listed one at the end would cover the depth.

@@ -3,14 +3,19 @@
  * alongside a fixed template of classes. The template is unfolded from a flat table at
  * construction, and the walk moves one template level down whenever an object's class matches. An
  * object without a match gets no node, and its children are tried against the same level under the
- * same parent node. SetContainer and SetObject are to be called before GetTree.
+ * same parent node. Nothing below an object that matched a leaf of the template can match, so the
+ * walk does not read there. SetContainer and SetObject are to be called before GetTree.
  */
 #include "curveviewdao.h"
+
+#include <utility>
+
 #include "qx/com.h"
 
 namespace {
 
 using Node = TQXPL_TrendsTreeDAO::TemplateNode;
+using Facts = TQXPL_TrendsTreeDAO::ObjectFacts;
 
 // The template's rows in reading order: level, class, selectable. Each row is a child of the
 // nearest row above it with a smaller level.
@@ -21,6 +26,7 @@
   const CLSID* clsid;
   bool selectable;
 };
+// A row that is not followed by a deeper one is a leaf: the walk ends at the objects matching it.
 const TemplateRow kTemplateRows[] = {
     {1, &CLSID_MachineModelNode, false}, {2, &CLSID_ElemModelNode, false}, {3, &CLSID_MultiChanelPointNode, false},
     {4, &CLSID_PointNode, false},        {5, &CLSID_RetentionParam, true},  {5, &CLSID_CalcBand, true},
@@ -48,6 +54,13 @@
   return top;
 }
 
+// The first entry of a template level with the class; null without one.
+const Node* MatchOf(const std::vector<Node>& level, const CLSID& clsid) {
+  for (const Node& t : level)
+    if (t.clsid == clsid) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 TQXPL_TrendsTreeDAO::TQXPL_TrendsTreeDAO(IUnknown* pUnkOuter) : TUnknownT(pUnkOuter), m_template(BuildTemplate()) {}
@@ -98,12 +111,26 @@
 
 namespace {
 
+// The node that a matching object fills: `node` itself while it has no data, else a new last child
+// of it.
+HRESULT NodeToFill(ISelectorTreeNode* node, qx::ComPtr<ISelectorTreeNode>& out) {
+  qx::ComPtr<IUnknown> existing;
+  // E_POINTER marks a node that has no data yet, as with the fresh root.
+  if (node->getNodeData(IID_IUnknown, existing.put_void()) == E_POINTER) {
+    out = node;
+    return S_OK;
+  }
+  HRESULT hr = node->createChild(out.put());
+  if (FAILED(hr)) return hr;
+  return out ? S_OK : E_NOINTERFACE;
+}
+
 // Class, name and second name of each object of an answer (mask 0x107).
 constexpr DWORD kFactsMask = F_OBJINFO_OBJID | F_OBJINFO_CLSID | F_OBJINFO_NAME | F_OBJINFO_NOTE;
 
 // Copies the parallel arrays of an answer into records that outlive it. An empty answer is S_OK
 // with no records, but objects without ids or classes are an error.
-HRESULT FactsOf(qx::ObjInfoHolder& info, std::vector<TQXPL_TrendsTreeDAO::ObjectFacts>& out) {
+HRESULT FactsOf(qx::ObjInfoHolder& info, std::vector<Facts>& out) {
   out.clear();
   if (info->nCount == 0) return S_OK;
   if (!info->aObjectId || !info->aClassId) return E_FAIL;
@@ -123,52 +150,65 @@
   return S_OK;
 }
 
+// The children of an object with what their nodes need, in one answer. The container's answer is
+// freed on return, so the walk holds only the copied records.
+HRESULT ChildrenOf(IObjectContainer* container, const OBJID& parent, std::vector<Facts>& out) {
+  qx::ObjInfoHolder info;
+  HRESULT hr = container->EnumChildren(&parent, kFactsMask, info.get());
+  if (FAILED(hr)) return hr;
+  return FactsOf(info, out);
+}
+
+// Siblings the walk has not finished, with the node and the template level they share.
+struct SiblingList {
+  std::vector<Facts> objects;
+  size_t next;  // the first object not visited yet
+  qx::ComPtr<ISelectorTreeNode> node;
+  const std::vector<Node>* level;
+};
+
 }  // namespace
 
-// Handles one object and then its children recursively. A match replaces both the node and the
-// template level for the children; without one both are passed on unchanged, so a point below an
-// unlisted station hangs directly under the element.
+// Visits one object and its descendants: an object, then everything below it, then its next
+// sibling. A match replaces both the node and the template level for the children; without one both
+// are passed on unchanged, so a point below an unlisted station hangs directly under the element.
+// The unfinished sibling lists are kept in a vector, so a deep container needs no deep call stack.
 HRESULT TQXPL_TrendsTreeDAO::Walk(const ObjectFacts& object, ISelectorTreeNode* node,
                                   const std::vector<TemplateNode>* level) {
   HRESULT hr;
-  qx::ComPtr<ISelectorTreeNode> current(node);
-  for (const TemplateNode& t : *level) {
-    if (t.clsid != object.clsid) continue;
-    qx::ComPtr<IUnknown> existing;
-    // E_POINTER marks a node that has no data yet, as with the fresh root. The object then fills
-    // that node itself instead of getting a child.
-    if (node->getNodeData(IID_IUnknown, existing.put_void()) != E_POINTER) {
-      qx::ComPtr<ISelectorTreeNode> child;
-      if (FAILED(hr = node->createChild(child.put()))) return hr;
-      if (!child) return E_NOINTERFACE;
-      current = child;
+  std::vector<SiblingList> open;
+  open.push_back(SiblingList{{object}, 0, node, level});
+  while (!open.empty()) {
+    SiblingList& siblings = open.back();
+    if (siblings.next == siblings.objects.size()) {
+      open.pop_back();
+      continue;
     }
-    qx::ComPtr<IUnknown> data;
-    if (FAILED(hr = NodeData(object, data.put()))) return hr;
-    if (FAILED(hr = current->setNodeData(data.get()))) return hr;
-    if (FAILED(hr = current->setAllowSelect(t.selectable ? TRUE : FALSE))) return hr;
-    // The loop is still bound to the old list, so level can be redirected here; the break follows
-    // at once.
-    level = &t.children;
-    break;
-  }
-
-  // The children with what their nodes need, in one answer.
-  std::vector<ObjectFacts> children;
-  {
-    // The block frees the container's answer before the recursion, so only the copied records are
-    // held at each depth.
-    qx::ObjInfoHolder info;
-    if (FAILED(hr = m_pContainer->EnumChildren(&object.objid, kFactsMask, info.get()))) return hr;
-    if (FAILED(hr = FactsOf(info, children))) return hr;
-  }
-  for (const ObjectFacts& child : children)
-    if (FAILED(hr = Walk(child, current.get(), level))) return hr;
+    // Everything needed is taken out of the list first: the push below may move the lists, and
+    // `siblings` would no longer hold.
+    const ObjectFacts current = std::move(siblings.objects[siblings.next++]);
+    qx::ComPtr<ISelectorTreeNode> target = siblings.node;
+    const std::vector<TemplateNode>* below = siblings.level;
+    if (const TemplateNode* match = MatchOf(*below, current.clsid)) {
+      if (FAILED(hr = NodeToFill(siblings.node.get(), target))) return hr;
+      qx::ComPtr<IUnknown> data;
+      if (FAILED(hr = NodeData(current, data.put()))) return hr;
+      if (FAILED(hr = target->setNodeData(data.get()))) return hr;
+      if (FAILED(hr = target->setAllowSelect(match->selectable ? TRUE : FALSE))) return hr;
+      below = &match->children;
+    }
+    // A leaf of the template: no descendant can get a node, so none is read.
+    if (below->empty()) continue;
+    std::vector<ObjectFacts> children;
+    if (FAILED(hr = ChildrenOf(m_pContainer, current.objid, children))) return hr;
+    if (!children.empty()) open.push_back(SiblingList{std::move(children), 0, std::move(target), below});
+  }
   return S_OK;
 }
 
 // The id argument is ignored: the tree starts at the object given to SetObject. The output is set
-// only after the complete walk, so a failure leaves it null.
+// only after the complete walk, so a failure leaves it null. Objects below a match of a template
+// leaf are not read and cannot cause one.
 HRESULT TQXPL_TrendsTreeDAO::GetTree(const OBJID*, IUnknown** ppRoot) {
   if (!ppRoot || m_template.empty()) return E_INVALIDARG;
   *ppRoot = nullptr;
